The draw helper tests leave most of what the helpers promise unchecked. Nothing proves that nine-grid drawing keeps its corners unscaled, or that it can take a picture from the middle of a larger sheet. The off-screen surface is not checked for reaching the target in a single copy, and three of the four grey scroll-bar colours are not compared. A layout mistake could therefore ruin skins or cause flicker while the tests still pass. Please extend the tests to cover these promises, plus the surface's edge pixels, transparency combined with alpha, and skin replacement and release.

The tests check that the helpers produce roughly the right pixels, but they say little about where those pixels come from. The nine-grid table has two expected colours per mode, `centre` and `corner`. These tell the copy modes apart, but they do not show whether a corner keeps its size. An implementation that simply stretched the whole picture could still satisfy many checks of that kind. The header promises more: corners of `cx` by `cy` pixels stay unscaled, edges stretch along their own direction and the centre stretches both ways.

To test geometry I need a source picture in which every region can be recognised. I use nine opaque 4 x 4 cells, with a colour computed from column and row, so any misplaced cell gives a value that cannot be confused with another. The cells sit at (5, 3) in a 20 x 20 yellow sheet. The offset matters because a skin bitmap probably holds several pictures side by side, and a helper that ignored the origin of `srcRect` would then draw the wrong one. With the offset in place, such a mistake puts yellow or a shifted cell at the probed pixels.

The destination is `paint::Rect(6, 4, 34, 36)`, which is 28 by 32 pixels and does not start at the origin. With 4-pixel corners, the middle column covers x from 10 to 29 and the middle row covers y from 8 to 31. I probe both ends of the corners, for example 6 and 9 horizontally, because an unscaled corner must be exact up to its last pixel. In the middle column and row I probe a little inside the border, at 12 and 27 horizontally and at 11 and 28 vertically.

The pixel (12, 11) shows why those positions are useful. If the 12 x 12 picture were scaled as a whole, the centre of that pixel would map to about (2.8, 2.8) in the picture. That is still the top-left cell, whose colour is (40, 40, 0). A correct nine-grid shows the centre cell there, with the colour (120, 120, 0), so the new check tells the two apart. I stay away from the first stretched pixel after a corner, because the header does not say which filter a stretch uses and the test should not depend on one. Inside a solid cell the filter makes no difference.

I run this geometry with alpha off and on, since both should place the cells identically and opaque colours are unchanged by blending. Comparing against a stored reference image would be the other way to do it, but a failure would then only say that two pictures differ. Computed cell colours, with column, row and alpha in the failure message, point straight at the wrong region. White pixels just outside the destination, at (5, 3) and (34, 36), also pin the rule that right and bottom are outside the rectangle.

The mode table has no row with both flags set. The header gives an order: transparent comes first and alpha counts only otherwise. So a row with both flags set must leave the magenta key out and show the white canvas in the centre. If alpha won instead, the centre would be `0xFFFF00FF`. The clear corner stays white either way, so the centre is the value that decides. The call without a bitmap also only proves that nothing crashes. Comparing the image with a fresh `Canvas()` proves that nothing is drawn either.

For `CMemDCLy`, the plain copy is checked at (10, 10) and (20, 20), the start of the red and of the blue area. An error of one pixel at the far end would go unnoticed. Adding (19, 19) as the last red pixel and (29, 29) as the last blue one closes that, and (9, 9) joins (30, 30) as a pixel outside the rectangle that has to stay white.

The surface exists to prevent flicker, so I also want the timing pinned. The target must still be white after a fill on the surface, and it must show red once `Flush` runs. The right half, which is left undrawn, must arrive black, because the surface starts black and opaque. Then I paint the target green and let the scope end. The destructor must not copy again, so (12, 12) ends as `0xFF00FF00`; a second copy would turn it red. I read `img` while the target still has its painter open. That should be fine, because `pixel` is a const read and raster painting on a `QImage` is immediate.

The scroll-bar skin test compares only `colors[3]` for the grey set and `colors[0]` for the lilac one. If `colors[1]` were wrong in the grey set, the present checks would still pass. The header gives D2D2D2 for the first three, so I compare those as well. I leave the other lilac values alone, because the header does not state them and copying them from the implementation would prove nothing.

The second `SetScrollBarSkin` call passes the same bitmap, so it cannot show that the picture is replaced. A 6 x 2 bitmap in place of the 4 x 4 one makes that visible through its size. After a successful release I also expect `set` to be false, since drawing code probably consults that flag. The final check, that a second release returns false, stays, so the process-wide skin is left empty when the test ends.

@@ -10,6 +10,23 @@
 {
     QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
+    return img;
+}
+
+// The colour of one cell of the picture in Sheet().
+QRgb CellColor(int column, int row)
+{
+    return qRgb(40 + 80 * column, 40 + 80 * row, 0);
+}
+
+// A yellow sheet holding a picture of three by three 4 x 4 cells at (5, 3).
+QImage Sheet()
+{
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::yellow);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            img.setPixel(5 + x, 3 + y, CellColor(x / 4, y / 4));
     return img;
 }
 
@@ -29,7 +46,9 @@
         if (!offset) {
             // The surface's (0, 0) lands on the rectangle's top-left.
             EXPECT_EQ(img.pixel(10, 10), 0xFFFF0000u);
+            EXPECT_EQ(img.pixel(19, 19), 0xFFFF0000u);
             EXPECT_EQ(img.pixel(20, 20), 0xFF0000FFu);
+            EXPECT_EQ(img.pixel(29, 29), 0xFF0000FFu);
         } else {
             // The copy reads at (10, 10): the blue quarter lands at the
             // top-left; what lies beyond the surface is not copied.
@@ -37,8 +56,27 @@
             EXPECT_EQ(img.pixel(19, 19), 0xFF0000FFu);
             EXPECT_EQ(img.pixel(25, 25), 0xFFFFFFFFu);
         }
+        EXPECT_EQ(img.pixel(9, 9), 0xFFFFFFFFu);
         EXPECT_EQ(img.pixel(30, 30), 0xFFFFFFFFu);
     }
+}
+
+TEST(DrawHelpersMemDc, ReachesTheTargetInOneCopy)
+{
+    QImage img = Canvas();
+    {
+        paint::Dc target(&img);
+        CMemDCLy mem(&target, paint::Rect(10, 10, 30, 30));
+        mem.FillSolidRect(paint::Rect(0, 0, 10, 20), RGB(255, 0, 0));
+        EXPECT_EQ(img.pixel(12, 12), 0xFFFFFFFFu);
+        mem.Flush();
+        EXPECT_EQ(img.pixel(12, 12), 0xFFFF0000u);
+        // The half left undrawn arrives black, as the surface starts.
+        EXPECT_EQ(img.pixel(25, 12), 0xFF000000u);
+        target.FillSolidRect(paint::Rect(10, 10, 30, 30), RGB(0, 255, 0));
+    }
+    // Leaving scope after a flush does not copy again.
+    EXPECT_EQ(img.pixel(12, 12), 0xFF00FF00u);
 }
 
 TEST(DrawHelpersNineGrid, TransparentAlphaAndCopyModes)
@@ -57,6 +95,7 @@
         QRgb centre, corner;
     } cases[] = {
         {false, true, 0xFFFFFFFF, 0xFFFFFFFF},   // key left out; alpha-0 corner shows nothing
+        {true, true, 0xFFFFFFFF, 0xFFFFFFFF},    // both set: transparent goes first, key left out
         {true, false, 0xFFFF00FF, 0xFFFFFFFF},   // alpha blend: key drawn, clear corner shows white
         {false, false, 0xFFFF00FF, 0x00000000},  // plain copy replaces, alpha and all
     };
@@ -76,6 +115,29 @@
     QImage img = Canvas();
     paint::Dc dc(&img);
     DrawNineGridBitmap(&dc, nullptr, paint::Rect(0, 0, 4, 4), QRect(), false, 1, 1, false, 0);
+    EXPECT_TRUE(img == Canvas());
+}
+
+TEST(DrawHelpersNineGrid, KeepsCornersAndStretchesTheRest)
+{
+    const QImage sheet = Sheet();
+    // Two pixels in each destination column and row. Were the picture scaled
+    // as a whole, the middle ones would show the corner cells.
+    const int xs[3][2] = {{6, 9}, {12, 27}, {30, 33}};
+    const int ys[3][2] = {{4, 7}, {11, 28}, {32, 35}};
+    for (bool alpha : {false, true}) {
+        QImage img = Canvas();
+        {
+            paint::Dc dc(&img);
+            DrawNineGridBitmap(&dc, &sheet, paint::Rect(6, 4, 34, 36), QRect(5, 3, 12, 12), alpha, 4, 4, false, 0);
+        }
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(img.pixel(xs[column][i], ys[row][i]), CellColor(column, row)) << column << row << alpha;
+        EXPECT_EQ(img.pixel(5, 3), 0xFFFFFFFFu);
+        EXPECT_EQ(img.pixel(34, 36), 0xFFFFFFFFu);
+    }
 }
 
 TEST(DrawHelpersScrollBarSkin, SetAndRelease)
@@ -84,9 +146,16 @@
     QImage bitmap(4, 4, QImage::Format_RGB32);
     SetScrollBarSkin(&bitmap, true);
     EXPECT_TRUE(GetScrollBarSkin().set);
+    EXPECT_EQ(GetScrollBarSkin().bitmap.size(), QSize(4, 4));
+    EXPECT_EQ(GetScrollBarSkin().colors[0], 0xD2D2D2u);
+    EXPECT_EQ(GetScrollBarSkin().colors[1], 0xD2D2D2u);
+    EXPECT_EQ(GetScrollBarSkin().colors[2], 0xD2D2D2u);
     EXPECT_EQ(GetScrollBarSkin().colors[3], 0x737373u);
-    SetScrollBarSkin(&bitmap, false);
+    QImage other(6, 2, QImage::Format_RGB32);
+    SetScrollBarSkin(&other, false);
+    EXPECT_EQ(GetScrollBarSkin().bitmap.size(), QSize(6, 2));
     EXPECT_EQ(GetScrollBarSkin().colors[0], 0xEAE6F9u);
     EXPECT_TRUE(ReleaseScrollBarSkin());
+    EXPECT_FALSE(GetScrollBarSkin().set);
     EXPECT_FALSE(ReleaseScrollBarSkin());
 }
